On a DVD multiplex with `mux_private_stream_2` off, the padding sector written before an I-picture that follows other pictures comes out 18 bytes shorter than the other padding sectors. Everything after it then sits off the fixed sector grid, so a reader that works in whole sectors loses its place. That padding sector should have full size, and the start sectors should keep their present sizes.

When a navigation pack is due and the video feed stands at the start of an I-picture, the loop gives the sector to `write_navigation_pack` or, with `mux_private_stream_2` at 0, to `write_padding_sector(rates_.max_payload - 18)`. The ordinary `Choice::Padding` case passes `rates_.max_payload` with nothing taken off. The 18 is the size of a system header with two stream entries, 12 bytes plus 3 for each. `write_start_sector` subtracts the same number, and there it is right because a system header really goes into the sector. Before a later I-picture, `system_header_pending_` is already false, since the loop writes the start sectors before it chooses any packet. The room is therefore given up for a header that is never written.

Take a 2048-byte DVD sector with a `max_payload` of 2012 as an example. An MPEG-2 pack header is 14 bytes, and a padding packet has 6 bytes before its data. The present call passes 1994, which gives a packet length of 2010 and a sector of 14 + 6 + 2010 = 2030 bytes. With 2012 passed, the packet length is 2028 and the sector is 2048 bytes. Each such I-picture currently shifts the rest of the file by another 18 bytes, while the SCR still advances as if a whole sector had been sent.

Changing that one argument would be enough to cure the symptom, but the cause is that callers must know whether a system header will be written. `write_padding_sector` already tests `system_header_pending_`, so I take the header's bytes off there, and both callers pass the plain packet payload. Calling `write_navigation_pack` in both cases is another possibility, because `put_navigation_pack` can also fill its pack with padding. However, that would put a system header into a sector where the code deliberately chooses plain padding, so I keep the choice as it is.

The start sectors must not change. Outside Video CD, 18 bytes still come off while the header is pending, now inside the function. On Video CD each start sector lists a single stream, so 3 bytes go back as they do today, and a `max_payload` of 2294 still ends up as 2279 at that point. A start sector outside Video CD that lists one stream also keeps the size it has now, because its deduction stays at 18. The comment beside the 3 bytes talks about padding sectors after the start sectors, which does not explain the addition, so I reword it to name the missing stream entry.

A test should multiplex a DVD stream with `mux_private_stream_2` at 0 and a second I-picture that begins a packet after other pictures. It should check that a pack start code stands at every multiple of the sector size. A second check should compare the start sectors of a Video CD and of an MPEG-1 stream with their present bytes, since the subtraction moves for both.

@@ -136,6 +136,9 @@
     bool finish();
 
     bool write_start_sector();
+    // `payload` is what a packet in this sector's place would carry. While the system header is
+    // pending it goes into the sector too, and its bytes are taken out of the padding here, so
+    // callers never allow for it.
     bool write_padding_sector(uint32_t payload);
     bool write_navigation_pack();
     bool write_packet(StreamFeed& feed);
@@ -458,11 +461,12 @@
                 if (nav_pack_due_ && video_.unit_start && video_.type == PictureType::I) {
                     // The sector before an I-picture that follows other pictures.
                     nav_pack_due_ = false;
-                    // The navigation pack or padding takes this sector, and the I-picture goes out
-                    // in a later pass.
+                    // The navigation pack or padding takes this whole sector, and the I-picture
+                    // goes out in a later pass. The padding carries no system header, so it is
+                    // as long as any other padding sector.
                     ok = settings_.mux_private_stream_2 != 0
                              ? write_navigation_pack()
-                             : write_padding_sector(rates_.max_payload - 18);
+                             : write_padding_sector(rates_.max_payload);
                 } else {
                     ok = write_packet(video_);
                 }
@@ -498,7 +502,7 @@
     const bool vcd_audio_header = is_vcd() && (second_vcd_header_pending_ || !video_.present);
     // The audio-only start sector is sized for an audio packet, every other one for a video
     // packet.
-    return write_padding_sector((vcd_audio_header ? rates_.min_payload : rates_.max_payload) - 18);
+    return write_padding_sector(vcd_audio_header ? rates_.min_payload : rates_.max_payload);
 }
 
 bool SectorMultiplexer::write_padding_sector(uint32_t payload) {
@@ -509,6 +513,10 @@
     bool audio_only = !video_.present;
     bool vcd_trailer = false;
     if (system_header_pending_) {
+        // The header's room comes out of the padding: 12 bytes and two stream entries.
+        constexpr uint32_t kStreamEntryBytes = 3;
+        constexpr uint32_t kSystemHeaderBytes = 12 + 2 * kStreamEntryBytes;
+        payload -= kSystemHeaderBytes;
         SystemHeader header;
         header.rate_bound = rates_.mux_rate;
         header.mpeg2 = mpeg2_;
@@ -528,8 +536,9 @@
             } else {
                 system_header_pending_ = false;
             }
-            // Once start sectors are done, VCD padding sectors keep full size.
-            payload += 3;
+            // Each VCD start sector lists one stream, so the second entry's room goes back to
+            // the padding.
+            payload += kStreamEntryBytes;
             audio_only = !list_video;
             vcd_trailer = audio_only && settings_.mux_vcd_audio_stuffing != 0;
         } else {
